The headless tests check that the plug-in prints nothing and that the standalone application writes nothing to its standard output. When the test cannot set up the capture of that output, because a pipe, a saved descriptor or an output file is refused, the capture comes back empty and reads like a silent program.

A capture that cannot be set up, or that breaks off while it is being read, should fail the test and give the system's reason. Otherwise a passing run can hide exactly the output these tests are there to catch.

Both tests in this file end in a claim about silence, and silence is also what a broken capture produces. For the plug-in, PrintedToStderr replaces descriptor 2 with a pipe and collects what arrives in text. For the standalone application, the child's descriptors 1 and 2 are pointed at two files in a private home directory, which are read back afterwards. Neither path tells "nothing was printed" apart from "I was not listening".

In the PrintedToStderr constructor, a failing pipe2 leads to a bare return. saved stays at -1, no reader is started and text stays empty, so all() returns an empty string. The test probably compares that string with "" and passes, although everything the plug-in wrote went straight to the real standard error.

The next step is worse. The result of fcntl goes into saved without a check, and the constructor carries on to dup2 and to the reader thread. If fcntl fails, descriptor 2 already belongs to the pipe, nothing remembers the original, and a thread is running. restore() probably treats a negative saved as nothing to restore. In that case the thread is never joined, and destroying a joinable std::thread calls std::terminate.

Take pipe2 failing with EMFILE while the plug-in prints one warning. Under the present lines all() gives "" and the warning is not counted. Under the new lines the object holds "pipe2: Too many open files", and the test stops at its first check after the object is made. A descriptor shortage may well break the loading of the plug-in too, but a system-wide shortage can pass between the two calls, so I do not want to rely on a later failure to reveal this one.

The standalone test has the same hole in another form. If the open for stdout.txt fails, out is -1, the child's dup2 (-1, 1) fails unnoticed, and the application keeps the test's own standard output. readWholeFile returns an empty string for a file it cannot read, so the expectation that output is "" holds whatever the application wrote. If the file for standard error opened normally, the message check beside it passes as well and nothing looks wrong. With the change, the same failure gives "/tmp/.X11-unix/home/stdout.txt: " followed by the system's reason, and the child is never started.

For reporting I follow the pattern that DisplayZeroServer already sets: a failure() that is empty when all is well, compared with "" right after construction. I considered letting all() return the reason instead, which would need no extra check in the test. But then the test would play all its blocks before it fails, and the reason would appear under the heading that the plug-in printed, which is false. Throwing from the constructor would also work, but the set-up checks near it use ASSERT_EQ on a string, and I prefer to stay with that.

The constructor now keeps the result of fcntl in a local variable and assigns saved only once descriptor 2 really points at the pipe. So saved is non-negative exactly when there is something to restore and a reader to join. On the failing path both pipe ends are closed, and the duplicate too if it was made. The reason has to be taken before those calls to close, because they may change errno; that is why systemFailure copies errno first and why it is called before the clean-up.

The reading loop has a smaller version of the same fault. It ends on any result that is not positive, so an interrupted read counts as the end of the output and whatever follows is lost. I retry on EINTR. On any other error I append the reason to text, which makes a lost remainder count as something rather than as silence. I do not store it in the member behind failure(), because the reader would then write that string while the main thread might be reading it. text is meant to be read only after the join, so it is the safe place.

The directory needs care. The return value of mkdir is ignored today, and simply requiring 0 would be wrong. Both parameter cases use the same path, and when one process runs them in turn, the second finds the directory the first one made. So EEXIST is accepted and any other error stops the test. Without this check a failed mkdir would still show up through the two opens, but as a missing path rather than as its real cause.

In the child, the two dup2 results matter for the same reason as the opens. gtest assertions are no use between fork and execve, so the child leaves with status 126, next to the 127 already used when execve fails. The parent expects 1, so either value fails the test, and I attach a short explanation of both numbers to that expectation. The normal path keeps its order: open, fork, redirect, execute.

The remaining additions are small. errno needs cerrno, and since the class already calls std::fflush on stderr, I include cstdio directly as well. The two opens share one helper, so that each names its own path when it fails. If only one of them fails, the other descriptor stays open until the process ends, which I accept for a test that is already failing.

None of the existing expectations is loosened. On a machine where every call succeeds, the same text is collected and compared as before, and the new checks compare empty strings. What should be pinned down is that a refused set-up step fails by name, and the new assertions do that in the tests themselves. I do not add a case that provokes a descriptor shortage, because lowering the limit inside this process would also disturb the server and the plug-in loading, and it would test the harness more than the plug-in.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,25 @@
 constexpr int blocksEachSide = 40;   // played while the server runs, and again after it went
 constexpr int visitMilliseconds = 5; // the host's main thread between two blocks
 
+/** Why the system call that just failed did so, after the name of what it was for. */
+std::string systemFailure (const char* what)
+{
+    const int code = errno;
+    return std::string (what) + ": " + std::strerror (code);
+}
+
+/** Makes (or empties) the file that takes one of a child's output streams; its descriptor, or -1
+    with the reason in `problem`. */
+int openOutputFile (const std::string& path, std::string& problem)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        problem = systemFailure (path.c_str());
+
+    return fd;
+}
+
 /** The built file, or the one an environment variable of the same name points at (an older build,
     to see the test fail on it). */
 std::string builtFile (const char* variable, const char* built)
@@ -59,19 +80,46 @@
         int ends[2] = { -1, -1 };
 
         if (::pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            problem = systemFailure ("pipe2");
             return;
+        }
 
         std::fflush (stderr);
-        saved = ::fcntl (2, F_DUPFD_CLOEXEC, 3);
-        ::dup2 (ends[1], 2);
+        const int original = ::fcntl (2, F_DUPFD_CLOEXEC, 3);
+
+        if (original < 0 || ::dup2 (ends[1], 2) < 0)
+        {
+            problem = systemFailure (original < 0 ? "fcntl" : "dup2");
+
+            for (const int fd : { ends[0], ends[1], original })
+                if (fd >= 0)
+                    ::close (fd);
+
+            return;
+        }
+
+        saved = original;
         ::close (ends[1]);
 
         reader = std::thread ([this, from = ends[0]]
         {
             char buffer[512];
 
-            for (ssize_t n; (n = ::read (from, buffer, sizeof (buffer))) > 0;)
+            for (;;)
             {
+                const ssize_t n = ::read (from, buffer, sizeof (buffer));
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                // What comes after a failed read is lost, which must not pass for nothing printed.
+                if (n < 0)
+                    text += systemFailure ("read");
+
+                if (n <= 0)
+                    break;
+
                 text.append (buffer, static_cast<size_t> (n));
                 [[maybe_unused]] const auto written = ::write (saved, buffer, static_cast<size_t> (n));
             }
@@ -87,6 +135,9 @@
         restore();
         return text;
     }
+
+    /** Empty when the standard error is being captured; otherwise why all() would say nothing. */
+    const std::string& failure() const noexcept { return problem; }
 
 private:
     void restore()
@@ -105,6 +156,7 @@
     int saved = -1;
     std::thread reader;
     std::string text;
+    std::string problem;
 };
 
 //==============================================================================
@@ -313,6 +365,7 @@
     ASSERT_EQ (descriptorsConnectedToDisplayZero(), onlyOurs);
 
     PrintedToStderr printed;
+    ASSERT_EQ (printed.failure(), "") << "what the plug-in prints cannot be seen";
     std::unique_ptr<PlugInFile> file;
 
     if (GetParam().format == Format::vst3)
@@ -399,7 +452,13 @@
 
     // A home of its own, inside the private tmpfs: whatever it would write goes with the test.
     const std::string home = "/tmp/.X11-unix/home";
-    ::mkdir (home.c_str(), 0700);
+    std::string problem;
+
+    // Another case run by the same process may have made it already.
+    if (::mkdir (home.c_str(), 0700) != 0 && errno != EEXIST)
+        problem = systemFailure (home.c_str());
+
+    ASSERT_EQ (problem, "");
     const std::string output = home + "/stdout.txt", errors = home + "/stderr.txt";
 
     std::vector<std::string> environment;
@@ -416,15 +475,18 @@
 
     const auto path = builtFile ("TZ48_STANDALONE_PATH", TZ48_STANDALONE_PATH);
     const char* const program = path.c_str();
-    const int out = ::open (output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open (errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = openOutputFile (output, problem);
+    const int err = openOutputFile (errors, problem);
+    ASSERT_EQ (problem, "") << "what the application prints cannot be seen";
+
     const char* const arguments[] = { program, nullptr };
     const pid_t child = ::fork();
 
     if (child == 0)
     {
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
+        if (::dup2 (out, 1) < 0 || ::dup2 (err, 2) < 0)
+            ::_exit (126);
+
         ::execve (program, const_cast<char* const*> (arguments), envp.data());
         ::_exit (127);
     }
@@ -443,7 +505,7 @@
     }
 
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 1);
+    EXPECT_EQ (WEXITSTATUS (status), 1) << "(126: its output could not be led to the files; 127: it could not be started)";
     EXPECT_EQ (readWholeFile (errors), "Quillmarsh TZ-48: no display to show the window on (DISPLAY is not set).\n");
     EXPECT_EQ (readWholeFile (output), "");
 }
